An SVG document drawn into a rectangle of another shape is always scaled uniformly to fit inside it and centred, whatever preserveAspectRatio its root element carries. Artwork meant to stretch, to sit against an edge or to cover the area therefore comes out wrong. RenderToRect should follow the root's alignment, none, meet and slice, and keep today's placement when the attribute is absent.

RenderToRect takes one scale, the smaller of Width / ViewBoxWidth and Height / ViewBoxHeight, and then gives half of the spare space to each side through the fixed factor 0.5f. That is exactly what xMidYMid meet asks for, which is the default of preserveAspectRatio, but the attribute on Root is not consulted in this computation. An author who writes none for a stretched background, or xMinYMin to pin a logo to a corner, gets the default placement. Callers such as the Qt canvas and svg2png pass whatever width and height they need, so a rectangle with other proportions than the view box is an ordinary case.

I read the attribute where the scale is chosen, with GetAttr on Root, because the target size is only known there. A small file-local parser turns the text into a stretch flag, a slice flag and two alignment shares. The share is 0 for Min, 0.5 for Mid and 1 for Max, so it simply replaces the 0.5f in the existing offsets. An extra parameter on RenderToRect would push the document's own setting onto every caller and would need the header to change. Splitting the value with a string stream copes with leading, trailing and repeated white space and costs only one standard include.

Take a view box of 100 by 50 painted into 200 by 200. Today the scale is 2 and the vertical offset is 50, whatever the attribute says. With xMidYMin the scale stays 2 and the vertical offset becomes 0; with xMidYMax it becomes 100. With none the scales are 2 across and 4 down, and both offsets are 0. With xMidYMid slice the scale is 4 and the horizontal offset is -100, so the document covers the rectangle and its left and right quarters fall outside.

That last case needs one more thing. The existing clip is set only when RootOverflowVisible is false, and it covers the view box, which under slice is larger than the rectangle. Without another clip a sliced document could paint over its surroundings. I therefore clip to the target rectangle before the offset and scale are applied, and only for slice, so the other modes issue no additional clip call. The view-box clip still follows when it applies, and the two intersect.

A missing attribute or an unknown alignment word falls back to xMidYMid meet, which gives the same scale and offsets as now. An unknown second word after a valid alignment counts as meet. Tests should pin the transform for an absent attribute, for one Min and one Max alignment on each axis, and for none, plus the scale, negative offset and clip rectangle for slice. A malformed value such as xMidYFoo should match the absent case. Documents that already carry a non-default value will visibly change, which is the purpose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <span>
+#include <sstream>
 
 #include "html/css/Tesselo.Borders.h"
 #include "html/css/Tesselo.UTF8.h"
@@ -26,6 +27,32 @@
   Path.clear();
   ResetBBox();
 }
+
+namespace {
+
+// How the root's preserveAspectRatio places the view box in the painted rectangle; an
+// alignment that is missing or unknown reads as xMidYMid meet.
+struct TRootFit {
+  bool Stretch = false;                // none: each axis has its own scale
+  bool Slice = false;                  // covers the rectangle instead of fitting inside it
+  float AlignX = 0.5f, AlignY = 0.5f;  // the share of the spare space left of and above the box
+};
+
+TRootFit ParseRootFit(const std::string& Value) {
+  std::istringstream words(Value);
+  std::string align, mode;
+  words >> align >> mode;
+  if (align == "none") return {true, false, 0.5f, 0.5f};
+  if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return {};
+  const auto share = [](const std::string& S) {
+    return S == "Min" ? 0.0f : S == "Mid" ? 0.5f : S == "Max" ? 1.0f : -1.0f;
+  };
+  const float ax = share(align.substr(1, 3)), ay = share(align.substr(5, 3));
+  if (ax < 0 || ay < 0) return {};
+  return {false, mode == "slice", ax, ay};
+}
+
+}  // namespace
 
 void TTesseloSvgCanvasRenderer::RenderToRect(float X, float Y, float Width, float Height) {
   if (Root == nullptr || Canvas == nullptr) return;
@@ -39,11 +66,16 @@
   } restore{this};
   ConcatCanvas(TTesseloSvgMatrix::CreateTranslate(X, Y));
   if (ViewBoxWidth > 0.01f && ViewBoxHeight > 0.01f) {
-    const float s = std::min(Width / ViewBoxWidth, Height / ViewBoxHeight);
-    const float ox = (Width - s * ViewBoxWidth) * 0.5f;
-    const float oy = (Height - s * ViewBoxHeight) * 0.5f;
+    const TRootFit fit = ParseRootFit(GetAttr(Root, "preserveAspectRatio", ""));
+    float sx = Width / ViewBoxWidth;
+    float sy = Height / ViewBoxHeight;
+    if (!fit.Stretch) sx = sy = fit.Slice ? std::max(sx, sy) : std::min(sx, sy);
+    // A sliced document can be larger than the rectangle: what lies outside is cut off.
+    if (fit.Slice) Canvas->SetClipRect(TTesseloPosition::Create(0, 0, Width, Height), TTesseloBorderRadiuses{});
+    const float ox = (Width - sx * ViewBoxWidth) * fit.AlignX;
+    const float oy = (Height - sy * ViewBoxHeight) * fit.AlignY;
     if (std::fabs(ox) > 0.01f || std::fabs(oy) > 0.01f) ConcatCanvas(TTesseloSvgMatrix::CreateTranslate(ox, oy));
-    ConcatCanvas(TTesseloSvgMatrix::CreateScale(s, s));
+    ConcatCanvas(TTesseloSvgMatrix::CreateScale(sx, sy));
     if (!RootOverflowVisible) {
       Canvas->SetClipRect(TTesseloPosition::Create(0, 0, ViewBoxWidth, ViewBoxHeight), TTesseloBorderRadiuses{});
     }
